The tests that check the path columns in JSON output spell out the same six member names, with escaped quotes, in four separate expectations. The figures being checked are hard to pick out, and a renamed or reordered column means four hand edits that must agree. Make these expectations state the names once and show just the values, while still checking exactly the same output text.

Four JSON expectations contain the same sequence of members: `heading`, `long_path_heading`, `distance_km`, and the three `sphere_` counterparts. Two are in the dated-mode check, for `dl1abc` and `qq`, and two are in the locator-mode check, for `FN31` and `jo6`. Only the values differ: two expectations have figures and two have `null` in all six positions. Because each literal mixes names, escaped quotes and values across several source lines, a reader has to work to see which number belongs to which column.

I want a small helper, `PathJson`, that takes the six values and returns the members joined by commas, without the surrounding braces. Leaving the braces out matters because the members sit in the middle of an object: in the dated mode they follow `primary_prefix` and end the object, while in the locator mode an `error` member comes after them. Each expectation therefore keeps its own text before and after the members, including the closing brace that shows nothing follows `sphere_distance_km` in the dated mode.

The names come from splitting `kPathHeader` on tabs, which probably already holds these six names in this order for the tab-separated checks; that has to be confirmed, since the JSON expectations will depend on it. A constant for the all-`null` case alone would be simpler, but it would leave the names written out in both expectations with figures. Raw string literals would remove the backslashes but keep all four copies. The names stay a literal of the tests and are not taken from the command, so a renamed member in the output still fails the comparison.

The values are passed as strings, not as doubles. The dated-mode answer expects `295.50`, and the trailing zero is part of what the test pins down; formatting a double inside the helper would repeat the rounding and formatting that the test is supposed to check. For `dl1abc`, the present literal reads `"heading":249.54,"long_path_heading":69.54` and so on up to `"sphere_distance_km":295.50}`. Under the new lines, `PathJson` receives `249.54`, `69.54`, `296.34`, `249.48`, `69.48` and `295.50`, and the result plus the brace is the same text. For `jo6`, six copies of `null` produce the same six null members as today, followed by the same `error` text.

The one new risk is a call with the wrong number of values. Too many would otherwise be ignored silently, so the helper compares the two sizes with `EXPECT_EQ`, and `values.at(i)` turns a missing value into an exception, not an invalid read. The matchers stay as they are: `HasSubstr` for the dated mode and a full comparison through `StreamLines` for the locator mode. No separate test of the helper is needed, because a wrong comma, quote or order in it would make these four expectations fail.

@@ -83,6 +83,17 @@
   return rows;
 }
 
+// The path columns as members of a JSON object, without its braces: the names of kPathHeader, each
+// with the value at its place. The values are JSON text, so that 295.50 keeps its last zero.
+std::string PathJson(const std::vector<std::string>& values) {
+  const std::vector<std::string> names = Split(kPathHeader, '\t');
+  EXPECT_EQ(values.size(), names.size());
+  std::string members;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    members += (i == 0 ? "\"" : ",\"") + names[i] + "\":" + values.at(i);
+  return members;
+}
+
 class AnswerPathTest : public ::testing::Test {
  protected:
   int Run(const std::vector<std::string>& arguments, const std::string& configFolder = {}) {
@@ -125,14 +136,11 @@
       {"--clublog", xml_, "--date", "2020-01-01", "--format=json", "--from=jo62", "dl1abc", "qq"});
   // The six path values follow primary_prefix directly, so the path columns are appended after all
   // the entity's columns.
-  EXPECT_THAT(json, HasSubstr("\"primary_prefix\":\"DL\",\"heading\":249.54,"
-                              "\"long_path_heading\":69.54,\"distance_km\":296.34,"
-                              "\"sphere_heading\":249.48,\"sphere_long_path_heading\":69.48,"
-                              "\"sphere_distance_km\":295.50}"));
+  EXPECT_THAT(json, HasSubstr("\"primary_prefix\":\"DL\"," +
+                              PathJson({"249.54", "69.54", "296.34", "249.48", "69.48", "295.50"}) +
+                              "}"));
   // The second entry, qq, matches no entity, so all six path values are null.
-  EXPECT_THAT(json, HasSubstr("\"heading\":null,\"long_path_heading\":null,\"distance_km\":null,"
-                              "\"sphere_heading\":null,\"sphere_long_path_heading\":null,"
-                              "\"sphere_distance_km\":null}"));
+  EXPECT_THAT(json, HasSubstr(PathJson(std::vector<std::string>(6, "null")) + "}"));
 }
 
 TEST_F(AnswerPathTest, LocatorModeAnswersEachEntryOnItsOwnLine) {
@@ -187,14 +195,12 @@
                          "jo6,,,\"a locator has 2, 4, 6, 8 or 10 characters, not 3\""}));
   EXPECT_EQ(
       Lookup({"--locator", "--format=json", "--from", "JO62", "FN31", "jo6"}),
-      StreamLines({"{\"entry\":\"FN31\",\"latitude\":41.5,\"longitude\":-73,\"heading\":295.88,"
-                   "\"long_path_heading\":115.88,\"distance_km\":6257.22,\"sphere_heading\":295.85,"
-                   "\"sphere_long_path_heading\":115.85,\"sphere_distance_km\":6239.95,"
-                   "\"error\":null}",
-                   "{\"entry\":\"jo6\",\"latitude\":null,\"longitude\":null,\"heading\":null,"
-                   "\"long_path_heading\":null,\"distance_km\":null,\"sphere_heading\":null,"
-                   "\"sphere_long_path_heading\":null,\"sphere_distance_km\":null,"
-                   "\"error\":\"a locator has 2, 4, 6, 8 or 10 characters, not 3\"}"}));
+      StreamLines({"{\"entry\":\"FN31\",\"latitude\":41.5,\"longitude\":-73," +
+                       PathJson({"295.88", "115.88", "6257.22", "295.85", "115.85", "6239.95"}) +
+                       ",\"error\":null}",
+                   "{\"entry\":\"jo6\",\"latitude\":null,\"longitude\":null," +
+                       PathJson(std::vector<std::string>(6, "null")) +
+                       ",\"error\":\"a locator has 2, 4, 6, 8 or 10 characters, not 3\"}"}));
   // With no entries the header is still written, so the column list can be checked alone: error
   // comes after the path columns.
   EXPECT_EQ(Lookup({"--locator", "--format=tsv", "--header", "--from", "JO62"}),
